On a value axis whose range is narrow next to its amounts, neighbouring marks can get the same label. A balance moving between 1,234,000 and 1,236,000 reads "$1.23M" and "$1.24M" several times over, so the axis tells the reader nothing. The fitted marks should be far enough apart that the three digits of a compact label give each mark's value, even if fewer marks remain. A mark such as 0.3 should also be exactly that number, not 0.30000000000000004, and finite bounds too far apart to subtract should get the marks 0 and 1. Axes that already read well should keep their steps.

The value axis is built in two stages that know nothing of each other. roundMarks picks a step of 1, 2 or 5 times a power of ten from the range and the count alone, and fittedMarks repeats it with a smaller count until the marks fit. The labels come later from compactCurrency, which shows one to three significant digits. Nothing compares the step with what three digits can express.

For low 1,234,000, high 1,236,000 and maxSteps 5, rough is 400, so the step is 500 and the marks are 1,234,000, 1,234,500, 1,235,000, 1,235,500 and 1,236,000. That is four steps, so fittedMarks accepts it at once. With halves rounded away from zero, the labels are "$1.23M" twice and then "$1.24M" three times. The positions are right, but the text is useless, and a reader would take the gridlines for a drawing fault.

One remedy would be to label such marks in full currency. The line chart calls fittedMarks and then currencyLabel on one mark at a time, so a label never knows its neighbours. It would also make the labels much wider, and the compact form exists to avoid that. Choosing the marks so that the compact label is exact fixes both ways of labelling, because both take their values from fittedMarks.

The limit is easy to state. If the largest bound in absolute value is at most 10 to the power c, a multiple of 10 to the power c minus 3 needs no more than three significant digits. Every step of 1, 2 or 5 times that power, or a higher one, has only such multiples. So finestReadableStep takes the ceiling of the logarithm of the largest bound and subtracts labelDigits.

I use the ceiling rather than the floor plus one because of exact powers of ten. For 995 to 1000 with five steps, today's step is 1 and the labels "$995" to "$999" and "$1K" are already distinct. The ceiling of log10(1000) is 3, so the finest step is 1 and that axis stays as it is. Floor plus one would force a step of 10 there for no gain.

For the balance example, the ceiling of log10(1,236,000) is 7, so the finest step is 10,000. The marks become 1,230,000 and 1,240,000, which read "$1.23M" and "$1.24M". The cost is that the line fills less of the plot and has fewer gridlines. I think that is the honest picture: a change of 2,000 in over a million is small, and two true labels are worth more than five ambiguous ones.

This limit belongs in fittedMarks and not in roundMarks. roundMarks promises about count steps across the range and says nothing of labels, so a caller who asks it for fine values should still get them. fittedMarks is the function that already adapts the marks to the room for labels, so it is the natural place to adapt them to the digits of those labels as well.

To compare and enlarge steps cleanly, I want the step as a value of its own rather than a bare double. RoundStep holds a factor and an exponent as integers, with the exponent first so that the default comparison orders steps by size. Its next function goes from 1 to 2 to 5 to 10. stepAtLeast then starts at the power of ten at or below the wanted size and advances until it is large enough, which is the choice the present factor loop makes.

The fitting loop can then widen the step directly instead of lowering a count. The steps tried are the same. Going from one count to the next lower one multiplies rough by at most 2, and neighbouring round steps are at least a factor of 2 apart, so the count loop never jumps over a step. For low 1, high 11 and maxSteps 5, both begin with step 2, find six steps from 0 to 12, and settle on 0, 5, 10, 15. The count loop ends at count 1, whose step is the first at least as long as the range, so the new loop stops widening there too. This matters with maxSteps 1 and a range on both sides of zero, where no step ever gives a single interval.

Holding the step in decimal form also corrects the marks themselves. Today a mark is first plus i times step, and for 0 to 0.5 with count 5 the fourth mark is 3 times 0.1, which is 0.30000000000000004 in a double. With a negative exponent the new code computes 3 divided by 10, which is the double nearest to 0.3. Whole-number marks of ordinary amounts are exact either way. The special case that snaps a tiny residue to 0 is no longer needed, since index 0 gives exactly 0.

Both functions need the range in the same prepared form: bounds in order, zero included on request, and a flat line padded. That code stays as it is and becomes widenedRange, which returns an optional ValueRange. Infinite or NaN bounds yield no value, and both callers then return the fixed marks 0 and 1, as roundMarks does today.

One more case needs care because the exponent becomes an int. Two finite bounds near the ends of the double range, say -1.7e308 and 1.7e308, have an infinite difference. Today that makes the step infinite and the marks NaN; converting an infinite logarithm to int would be undefined. widenedRange therefore checks the span after any padding as well, and such a range gets 0 and 1 like any other unusable one.

Bar charts should not change. They ask for zero to be included, so the span is at least as large as the largest bound, while the finest readable step is at most a hundredth of that bound. With the few steps an axis takes, the step chosen from the span is always the larger one. The range 10150 to 11050, which a bills test uses, has a finest step of 100, below the 200 that five steps ask for, so its marks stay put too.

Tests should pin the balance range to 1,230,000 and 1,240,000 with two different labels, and 995 to 1000 to its steps of 1. They should check that roundMarks from 0 to 0.5 with count 5 contains exactly 0.3, and that the extreme finite bounds give 0 and 1. The case from 1 to 11 is worth keeping as a guard that fitting still picks 0, 5, 10, 15, and a range across zero with maxSteps 1 should show that the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Works out axis marks for Qt Charts: round values stepped by 1, 2 or 5 times a power of ten and
  * labelled in the compact currency form, and month, year and day marks stepped through the
- * Calendar. currencyMarks labels the values of fittedMarks, which calls roundMarks again with
- * fewer steps until the result fits, and monthMarks hands strides of a year or more to yearMarks.
+ * Calendar. roundMarks and fittedMarks share the range and step helpers at the top; fittedMarks
+ * also takes no step finer than a compact label can show and widens the step until the marks fit.
+ * currencyMarks labels the values of fittedMarks, and monthMarks hands strides of a year or more
+ * to yearMarks.
  * apply puts marks on a category axis, while bareChart and styleAxis prepare the chart and axes
  * they go on. No state is kept between calls.
  */
@@ -20,16 +22,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tobaru
 {
 
-std::vector<double> ChartMarks::roundMarks(double low, double high, int count, bool includesZero)
-{
-    // Infinite or NaN bounds would poison the logarithm below, so they get the fixed marks 0 and
-    // 1.
+namespace
+{
+
+// The most significant digits a compact currency label shows ("$1.23M").
+constexpr int labelDigits = 3;
+
+// The range a value axis has to cover; high is above low.
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+
+    double span() const { return high - low; }
+};
+
+// A step of 1, 2 or 5 times a power of ten, kept as whole numbers so that marks are worked out
+// from its decimal form. The exponent comes first, so the default order is the order of size.
+struct RoundStep {
+    int exponent = 0;
+    int factor = 1;
+
+    friend auto operator<=>(const RoundStep&, const RoundStep&) = default;
+
+    // The step times a whole number.
+    double multiple(double index) const
+    {
+        const double units = index * factor;
+        // Three steps of 0.1 are 3 / 10, the double nearest to 0.3, where 3 * 0.1 would be
+        // 0.30000000000000004.
+        return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+    }
+    double size() const { return multiple(1); }
+    // The next larger step: 1, 2, 5, 10, 20 and so on.
+    RoundStep next() const
+    {
+        if (factor == 5) {
+            return {exponent + 1, 1};
+        }
+        return {exponent, factor == 1 ? 2 : 5};
+    }
+};
+
+// The bounds in order, widened to take in zero when asked and to give a flat line some height.
+// No value when a bound is infinite or NaN, or when the span between them is not finite.
+std::optional<ValueRange> widenedRange(double low, double high, bool includesZero)
+{
+    // Infinite or NaN bounds would poison the logarithm that picks the step.
     if (!std::isfinite(low) || !std::isfinite(high)) {
-        return {0, 1};
+        return std::nullopt;
     }
     if (high < low) {
         std::swap(low, high);
@@ -45,35 +90,74 @@
         low -= pad;
         high += pad;
     }
-    count = std::max(count, 1);
-    // With low 0, high 730 and count 5: rough is 146 and magnitude 100, so 100 is too small and
-    // 200 is the step, giving 0, 200, 400, 600, 800.
-    const double rough = (high - low) / count;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude * 10;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (magnitude * factor >= rough) {
-            step = magnitude * factor;
-            break;
-        }
-    }
+    const ValueRange range {low, high};
+    // Two finite bounds can still lie too far apart for a double to hold the difference.
+    if (!std::isfinite(range.span())) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The smallest round step of at least `size`, which is finite and above zero.
+RoundStep stepAtLeast(double size)
+{
+    // A size of 146 starts at 100, which is too small, and ends at 200.
+    RoundStep step {static_cast<int>(std::floor(std::log10(size))), 1};
+    while (step.size() < size) {
+        step = step.next();
+    }
+    return step;
+}
+
+// The finest step whose multiples across the range a compact label still writes out in full.
+RoundStep finestReadableStep(const ValueRange& range)
+{
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    // 1,236,000 lies below 10^7, so its three digits reach down to 10^4: a step of 10,000. An
+    // exact 1,000 is itself the power of ten, and a step of 1 still reads ("$999", "$1K").
+    return {static_cast<int>(std::ceil(std::log10(largest))) - labelDigits, 1};
+}
+
+// The multiples of the step from at or below the range's low end to at or above its high end.
+std::vector<double> marksAcross(const ValueRange& range, const RoundStep& step)
+{
+    const double size = step.size();
     std::vector<double> marks;
-    // The largest multiple of step at or below low, so marks fall on multiples of the step: low
-    // -130 with step 200 starts at -200.
-    const double first = std::floor(low / step) * step;
+    // The index of the largest multiple of the step at or below low: low -130 with step 200
+    // starts at index -1, the mark -200.
+    const double first = std::floor(range.low / size);
     // The loop stops at the first mark that reaches high, and never goes past 64 marks.
     for (int i = 0; marks.size() < 64; ++i) {
-        // Multiplied rather than summed, so no rounding error piles up along the axis.
-        const double mark = first + i * step;
-        // A mark that should be zero but comes out as a tiny residue is snapped to exactly 0.
-        marks.push_back(std::abs(mark) < step * 1e-9 ? 0.0 : mark);
+        // Worked out from its own index rather than summed, so no rounding error piles up along
+        // the axis and the mark at index 0 is exactly 0.
+        const double mark = step.multiple(first + i);
+        marks.push_back(mark);
         // The tolerance lets a mark a hair below high count as reaching it, rather than adding one
         // more mark past it.
-        if (mark >= high - step * 1e-9) {
+        if (mark >= range.high - size * 1e-9) {
             break;
         }
     }
     return marks;
+}
+
+// The fixed marks of an axis whose bounds give no usable range.
+std::vector<double> fallbackMarks()
+{
+    return {0, 1};
+}
+
+} // namespace
+
+std::vector<double> ChartMarks::roundMarks(double low, double high, int count, bool includesZero)
+{
+    const std::optional<ValueRange> range = widenedRange(low, high, includesZero);
+    if (!range) {
+        return fallbackMarks();
+    }
+    // With low 0, high 730 and count 5 the step is the first of at least 146, which is 200,
+    // giving 0, 200, 400, 600, 800.
+    return marksAcross(*range, stepAtLeast(range->span() / std::max(count, 1)));
 }
 
 QString ChartMarks::currencyLabel(double value, QStringView currencyCode, const Formatting& formatting)
@@ -98,16 +182,20 @@
 std::vector<double> ChartMarks::fittedMarks(double low, double high, int maxSteps, bool includesZero)
 {
     maxSteps = std::max(maxSteps, 1);
-    std::vector<double> marks;
-    // Rounding the step can double the count asked for; ask for fewer until they fit.
-    for (int count = maxSteps; count >= 1; --count) {
-        marks = roundMarks(low, high, count, includesZero);
-        // The marks minus one are the steps: low 1, high 11, maxSteps 5 first gives step 2 from 0
-        // to 12, six steps, so count 4 is tried, giving 0, 5, 10, 15. If nothing fits, the count 1
-        // result is returned.
-        if (std::ssize(marks) - 1 <= maxSteps) {
-            break;
-        }
+    const std::optional<ValueRange> range = widenedRange(low, high, includesZero);
+    if (!range) {
+        return fallbackMarks();
+    }
+    // From 1,234,000 to 1,236,000 the span alone asks for steps of 500, whose labels would repeat
+    // "$1.23M" and "$1.24M"; the readable step of 10,000 gives one mark for each.
+    RoundStep step = std::max(stepAtLeast(range->span() / maxSteps), finestReadableStep(*range));
+    std::vector<double> marks = marksAcross(*range, step);
+    // The marks minus one are the steps: low 1, high 11, maxSteps 5 first gives step 2 from 0 to
+    // 12, six steps, so step 5 is tried, giving 0, 5, 10, 15. A step as long as the range is the
+    // last one tried, since marks on both sides of zero never fit in a single step.
+    while (std::ssize(marks) - 1 > maxSteps && step.size() < range->span()) {
+        step = step.next();
+        marks = marksAcross(*range, step);
     }
     return marks;
 }
@@ -116,6 +204,8 @@
     double low, double high, int maxSteps, QStringView currencyCode, const Formatting& formatting, bool includesZero)
 {
     QList<Mark> marks;
+    // fittedMarks keeps to steps a compact label can show, so a label gives its mark's own value
+    // rather than a rounding it shares with the next mark.
     for (const double value : fittedMarks(low, high, maxSteps, includesZero)) {
         marks.append(Mark {value, currencyLabel(value, currencyCode, formatting)});
     }
